When a selftest run test fails, its message often does not say why. What the program writes to standard error is thrown away, so a sanitizer report or a startup error is lost. A crash shows up only as status -1, exactly like a run that never started. If the report is too short or too long, the message gives two line counts but not the missing or surplus lines. Failures in these tests should say how the run ended, include its standard error text, and list those lines. What the tests accept should stay the same.

`run_selftest` builds a shell command, reads the program's standard output through `popen`, and reduces everything else to one integer. The command ends in `2>/dev/null`, so whatever the program says on standard error is gone before a test can use it. The function passes on `ASAN_OPTIONS` and `UBSAN_OPTIONS`, so it is clearly meant to run under sanitizers as well. Sanitizers write their reports to standard error by default, which makes this the worst stream to drop.

The integer itself is ambiguous. `run.status` is -1 when `popen` returns null, because that is the initial value in `Output`. It is also -1 when `WIFEXITED(raw)` is false, for instance when a signal killed the process. The value is fine for the comparison, since the tests expect 0 or 1. It is a poor explanation, though, because the signal number is available in `raw` and is discarded.

The second gap is in `expect_lines`. It compares the two sizes and then walks the indices that both vectors have. When the report stops early, the failure gives the two counts, and the lines beyond the shorter vector appear nowhere. Those are the interesting ones, because the first missing line tells me which check the program was working on when it stopped.

Take a run that prints 4 of 10 expected lines and then dies from signal 11, with the signal reaching `pclose` directly. Today the test reports status -1 instead of 0 and a size of 4 instead of 10, and no more if the four lines match. With the new code, the same failure says `--selftest was killed by signal 11`, adds the standard error text, and names lines 5 to 10 as missing, each with its expected text. The verdict is the same, but the message is now something I can act on.

A second input is a sanitizer build that prints every line correctly and then exits with status 1 because of a report made at exit. Every line comparison passes, and today the only output is that 1 is not 0. With the new code, the message has `ended with exit status 1` followed by the sanitizer's own text. This case shows that the standard error text has to accompany the status check too, and not only the line comparison.

For that reason I store the explanation in `Output` as a string called `ending`, and each test puts it in a `SCOPED_TRACE` right after the run. A trace is printed only when an assertion fails, and it covers every later assertion in the same scope, so the status, the lines and the folder checks all get it from one statement. Streaming the text into individual assertions would repeat it and would be easy to forget in the next test. In the test that loops over unusable `TMPDIR` values, the trace sits inside the loop body, so it describes the run of that iteration.

To keep standard error, I redirect it to a file in a `testutil::TempDir` of its own and read the file with `testutil::read_text` after `pclose`. Merging it into standard output with `2>&1` would be shorter, but it would mix foreign lines into the report that the tests compare exactly. `testutil::run_program` captures both streams, but it only sets or removes individual variables in the inherited environment, whereas this function starts from `env -i` and can change directory first. A separate folder matters as well: the tests look at what the program leaves in their own folder, and a stray file there could upset a count.

Wording the end of the run goes into a small function, `describe_ending`, which takes the raw value from `pclose`. It distinguishes a normal exit, a signal, and anything else, such as `pclose` returning -1. One subtlety deserves a comment: a shell that waits for the program, instead of replacing itself with it, turns signal N into exit status 128 + N. The function then reports status 139 for signal 11. I leave that number as it is, because a program may also choose such a status itself, and a guessed signal would be worse than a plain number. Empty standard error is stated explicitly, so nobody wonders whether it was captured. A null result from `popen` gets its own sentence.

In `expect_lines`, I collect the tail of whichever vector is longer and attach it to the existing size assertion. If the sizes are equal, both loops do nothing and the text stays empty. If a line is lost in the middle, the shared indices after it are still compared and reported as before, and the tail shows the last expected line. A real alignment of the two lists would be nicer, but it is more machinery than a fixed report needs.

No assertion becomes weaker or stricter. `run.status` keeps its values, `run.lines` still comes from standard output alone, and the comparisons are the same. The existing tests already exercise the new capture on each run, for exit statuses 0 and 1. I see no need for a test of the message wording itself, but it is worth breaking an expectation locally once to read the result.

@@ -23,9 +23,23 @@
 namespace {
 
 struct Output {
-  int status = -1;
-  std::vector<std::string> lines;
+  int status = -1;                 // exit status, or -1 when the program did not exit normally
+  std::vector<std::string> lines;  // of standard output
+  std::string ending;              // how the run ended and its standard error, for messages
 };
+
+// The ending of a run: raw is what pclose gave, errors what was written to standard error. A shell
+// that waits for the program turns its death by signal N into exit status 128 + N.
+std::string describe_ending(int raw, const std::string& errors) {
+  std::string text = "--selftest ";
+  if (WIFEXITED(raw))
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+  else if (WIFSIGNALED(raw))
+    text += "was killed by signal " + std::to_string(WTERMSIG(raw));
+  else
+    text += "ended in an unknown way (pclose gave " + std::to_string(raw) + ")";
+  return text + (errors.empty() ? "; standard error: empty" : "; standard error:\n" + errors);
+}
 
 // Runs the program with "--selftest" (and extra arguments) under env, a list of "NAME=value"
 // assignments, in a clean environment apart from PATH and the sanitizer options.
@@ -34,15 +48,22 @@
   std::string cmd = cwd.empty() ? "" : "cd '" + cwd + "' && ";
   cmd += "env -i PATH=\"$PATH\" ASAN_OPTIONS=\"$ASAN_OPTIONS\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS\"";
   for (const std::string& e : env) cmd += " '" + e + "'";
-  cmd += " '" ORVL_TEST_BINARY "' --selftest " + extra_args + " 2>/dev/null";
+  // Standard error goes to a folder of its own: the tests look at what the run leaves in theirs.
+  const testutil::TempDir scratch;
+  const std::string errors = scratch / "stderr";
+  cmd += " '" ORVL_TEST_BINARY "' --selftest " + extra_args + " 2>'" + errors + "'";
   Output run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.ending = "--selftest was not started: popen failed";
+    return run;
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   const int raw = ::pclose(p);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = describe_ending(raw, testutil::read_text(errors));
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -109,8 +130,15 @@
   return lines;
 }
 
+// Compares the lines of run with expected one by one; when the counts differ, the failure also
+// lists the lines by which the longer side exceeds the shorter.
 void expect_lines(const Output& run, const std::vector<std::string>& expected) {
-  EXPECT_EQ(run.lines.size(), expected.size());
+  std::string rest;
+  for (size_t i = run.lines.size(); i < expected.size(); ++i)
+    rest += "\nline " + std::to_string(i + 1) + " missing, expected: " + expected[i];
+  for (size_t i = expected.size(); i < run.lines.size(); ++i)
+    rest += "\nline " + std::to_string(i + 1) + " surplus: " + run.lines[i];
+  EXPECT_EQ(run.lines.size(), expected.size()) << rest;
   for (size_t i = 0; i < expected.size() && i < run.lines.size(); ++i)
     EXPECT_TRUE(matches(run.lines[i], expected[i]))
         << "line " << i + 1 << ": " << run.lines[i] << "\n  expected: " << expected[i];
@@ -150,6 +178,7 @@
   const Output run = run_selftest({"TMPDIR=" + s.path() + "/tmp/", "HOME=" + home,
                                    "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache},
                                   "", "kein-solches-file.wav");
+  SCOPED_TRACE(run.ending);
   EXPECT_EQ(run.status, 0);
   expect_lines(run, expected_lines(codec::mp3_encoder_available()));
 
@@ -172,6 +201,7 @@
   const testutil::TempDir s;
   fs::create_directories(s.path() + "/rel");
   const Output run = run_selftest({"TMPDIR=rel", "ORVL_NO_LAME=1", "HOME=" + s.path()}, s.path());
+  SCOPED_TRACE(run.ending);
   EXPECT_EQ(run.status, 0);
   expect_lines(run, expected_lines(false));
   EXPECT_TRUE(is_selftest_folder(folder_of(run), s.path() + "/rel")) << folder_of(run);
@@ -182,6 +212,7 @@
   const testutil::TempDir s;
   const Output run =
       run_selftest({"TMPDIR=" + s.path(), "HOME=" + s.path(), "ORVL_SELFTEST_FAIL=Wellenform"});
+  SCOPED_TRACE(run.ending);
   EXPECT_EQ(run.status, 1);
   expect_lines(run, expected_lines(codec::mp3_encoder_available(),
                                    "Zusammenfassung deckt die echten Spitzen"));
@@ -199,6 +230,7 @@
   for (const Case& c :
        {Case{s.path() + "/missing", "No such file or directory"}, Case{file, "Not a directory"}}) {
     const Output run = run_selftest({"TMPDIR=" + c.tmpdir, "HOME=" + s.path()});
+    SCOPED_TRACE(run.ending);
     EXPECT_EQ(run.status, 1) << c.tmpdir;
     ASSERT_EQ(run.lines.size(), 1u) << c.tmpdir;
     EXPECT_EQ(run.lines[0], "Selbsttest abgebrochen: kein privater Ordner in " + c.tmpdir +
